The status text tests check the tray's wording, the log reasons and the cleaning of server text separately, so nothing pins down what the tray shows once those steps are joined. The wording of a station hanging up is checked only through a log line. The left-to-right override and text right at the length limit are untested too. Please cover these, along with the whole C0 and C1 ranges, titles and reasons that contain placeholder-like text such as %1, and another refused protocol and HTTP status. The text comes from outside, so a regression would show up directly in the tray.

The comment on the test class describes table-driven checks of three functions: `statusText`, `reasonFromLog` and `cleanedServerText`. Each function is checked in isolation, by comparing its result with a fixed string. That is a good base, but the text these functions handle is chosen by a station or by libmpv, and the user finally reads it as one line in the tray. I want the tests to follow the text to that line, and I want the tables to be denser where a small mistake could pass.

The first gap is a fourth function. The header that declares `reasonFromLog` also declares `hangUpReason`, the reason given for a server that closed the stream in the middle of sending it, and the class comment does not name it among the functions checked. The log can report the same event, so the two wordings should agree. A new slot compares `hangUpReason()` with "The station hung up", and then compares it with what `reasonFromLog` returns for an ffmpeg line saying that the stream ends prematurely. If someone rewords one and forgets the other, the second comparison fails.

The second gap is in the reorder controls. The row for isolates and embeddings feeds U+2066 to U+2069, U+202A and U+202B, and expects "abcde". At first sight the sequence `\u202ad` looks as if it involves U+202D, but a `\u` escape takes exactly four hex digits, so it is U+202A followed by the letter d. The left-to-right override is therefore absent from that row. I add a row of its own, in which "Song ", U+202D, "exe.png" and U+202C must come out as "Song exe.png".

Next to it I put the opposite case. Cleaning must remove the characters that reorder text, but not the letters of a script that is written from right to left. A Hebrew title followed by " - Artist" contains no control at all, so it has to come back unchanged. Without such a row, a filter that worked from a character's direction instead of from the list of controls could damage ordinary titles.

The third gap is the length limit. The row for a cut between surrogates places an emoji at index `maxServerText - 1`, so the pair straddles the limit and is dropped whole. With `maxServerText` at 512, that input is 513 code units long and the expected text is 511. The row says nothing about a pair that just fits, and an implementation that dropped any pair near the limit would satisfy it.

So I add the neighbouring positions. With 510 letters followed by the emoji and "tail", the pair occupies the last two places, and the expected text is the 510 letters plus the whole emoji, 512 code units in total. A text of exactly 512 letters stays as it is, and one of 513 letters loses its last letter. Together these rows fix the boundary from both sides, so an off-by-one in either direction shows up. An empty text completes them, because it has no last character for a surrogate check to look at.

One more row concerns the order of the steps. The header says that the reordering characters go and that what is left is cut at the limit, so removed characters must not use up any of it. I put 512 copies of U+202E in front of 512 letters and expect all 512 letters. If the cut came first, the result would be empty, which the row would catch at once.

For the control characters I prefer a loop to more rows. The contract covers whole ranges, and a hundred and sixty rows would only hide the rule. The new slot puts each code from 0 to 0x9f between the letters a and b. It expects "a b" when the code is below 0x20 or at least 0x7f, and the unchanged text otherwise. A tab therefore gives "a b", while a tilde gives "a~b". I stop at 0x9f because that is where C1 ends. The failure message names the code point, since a bare comparison would print characters that nobody can see.

The `serverText` slot compares the cleaned text with `shown`. I add a second comparison that cleans `shown` again and expects no change. The header promises text without control characters or reorder controls and within the limit, so nothing remains for a second pass to do. This costs one line and applies to every row of that table, including the new ones.

The wording table ends with the failed and lost rows, whose reasons are plain sentences such as "Connection refused". A title or a reason from outside may just as well contain `%1` or `%2`, which `QString::arg` treats as markers. I have not read how `statusText` builds its line; it probably uses either concatenation or `arg` calls in the natural order, and both leave such text alone. The lost status is the most interesting one, because it combines a count with a reason: with 5 attempts and the reason "%1 then %2", the line must read "Stream lost after 5 reconnects: %1 then %2".

The log table gets two similar rows. The row for a protocol kept shut names rtp, and on its own it would also pass if the word rtp were part of a fixed sentence. A line about udp shows that the name comes from the log. In the same way, a 410 status with the phrase Gone shows that both the number and the phrase are carried over into the sentence about the server refusing. I choose another 4xx status so that the row follows the same wording as the refusals.

Then come the joined checks. One slot passes the 403 line through `reasonFromLog` into a `Failed` status and expects "Cannot play: The station's server refused (HTTP error 403 Forbidden)". It then switches the status to `Lost` with 3 attempts and `hangUpReason()`, and expects "Stream lost after 3 reconnects: The station hung up". Another slot cleans the title "News", line feed, "Stopped" and expects "Playing: News Stopped", so a line break cannot make the tray show what looks like a second status.

That slot also covers a title made only of reorder controls. Cleaning leaves it empty, and `PlaybackStatus` documents an empty title as meaning that the stream has none, so the tray line must be the plain "Playing" without a dangling colon. This case exists only where the two functions meet, which is why neither table is the right home for it.

I keep the joined checks as plain slots without tables, because each is a short sequence with its own setup, and columns would obscure that. The class comment has to change with this, since it currently speaks of three functions and table-driven checks. The existing expectations stay as they are, and everything new rests on the documented contracts and on wordings that the tests already use.

@@ -10,8 +10,9 @@
 using namespace orvane;
 using State = PlaybackStatus::State;
 
-// Table-driven checks of three functions: statusText, reasonFromLog and cleanedServerText. Each
-// _data slot fills rows that its matching slot reads back by column name with QFETCH.
+// Checks of statusText, reasonFromLog, hangUpReason and cleanedServerText, each on its own and then
+// joined into the tray's line. Each _data slot fills rows that its matching slot reads back by
+// column name with QFETCH; the slots after serverText have no table.
 class TestStatusText : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,10 @@
     void logReasons();
     void serverText_data();
     void serverText();
+    void controlCharacters();
+    void hungUp();
+    void reasonOnTray();
+    void titleOnTray();
 };
 
 void TestStatusText::wording_data()
@@ -65,6 +70,15 @@
     QTest::newRow("failed") << status(State::Failed, QStringLiteral("Connection refused"))
                             << "Cannot play: Connection refused";
     QTest::newRow("lost") << lost << "Stream lost after 5 reconnects: HTTP error 503 Service Unavailable";
+    // Titles and reasons come from outside and can look like QString::arg() markers. They are shown
+    // as they stand.
+    QTest::newRow("title with markers") << status(State::Playing, {}, QStringLiteral("100%1 live, %2"))
+                                        << "Playing: 100%1 live, %2";
+    QTest::newRow("failed with markers") << status(State::Failed, QStringLiteral("%1 then %2"))
+                                         << "Cannot play: %1 then %2";
+    PlaybackStatus lostWithMarkers = lost;
+    lostWithMarkers.reason = QStringLiteral("%1 then %2");
+    QTest::newRow("lost with markers") << lostWithMarkers << "Stream lost after 5 reconnects: %1 then %2";
 }
 
 void TestStatusText::wording()
@@ -116,6 +130,13 @@
     QTest::newRow("protocol kept shut") << "ffmpeg"
                                         << "sdp: Protocol 'rtp' not on whitelist 'http,https,tcp,tls'!\n"
                                         << "The station asked for rtp, which this player does not open";
+    // The protocol's name, and the status with its phrase, are taken from the line.
+    QTest::newRow("another protocol") << "ffmpeg"
+                                      << "sdp: Protocol 'udp' not on whitelist 'http,https,tcp,tls'!\n"
+                                      << "The station asked for udp, which this player does not open";
+    QTest::newRow("another http status") << "ffmpeg"
+                                         << "http: HTTP error 410 Gone\n"
+                                         << "The station's server refused (HTTP error 410 Gone)";
     // An empty result means no reason is taken from this line.
     QTest::newRow("upper layers say nothing new") << "cplayer"
                                                   << "Failed to open http://127.0.0.1:9/live.\n"
@@ -153,6 +174,10 @@
     QTest::newRow("right-to-left override") << QString::fromUtf8("Song \u202egnp.exe\u202c") << "Song gnp.exe";
     QTest::newRow("isolates and embeddings")
         << QString::fromUtf8("\u2066a\u2067b\u2068c\u2069\u202ad\u202be") << "abcde";
+    QTest::newRow("left-to-right override") << QString::fromUtf8("Song \u202dexe.png\u202c") << "Song exe.png";
+    // Only the controls go. Letters of a script written from right to left are ordinary text.
+    QTest::newRow("right-to-left letters stay") << QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd - Artist")
+                                                << QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd - Artist");
     // Markup is neither escaped nor stripped.
     QTest::newRow("markup stays text") << "<img src=/dev/zero>"
                                        << "<img src=/dev/zero>";
@@ -162,6 +187,17 @@
     // limit. The expected text drops the whole pair rather than keeping a lone high surrogate.
     QTest::newRow("cut between surrogates")
         << QString(maxServerText - 1, u'x') + QString::fromUtf8("🎵") << QString(maxServerText - 1, u'x');
+    // One place earlier the pair ends exactly at the limit, so it stays whole and only the letters
+    // after it go.
+    QTest::newRow("pair ends at the limit") << QString(maxServerText - 2, u'x') + QString::fromUtf8("🎵tail")
+                                            << QString(maxServerText - 2, u'x') + QString::fromUtf8("🎵");
+    QTest::newRow("exactly at the limit") << QString(maxServerText, u'x') << QString(maxServerText, u'x');
+    QTest::newRow("one past the limit") << QString(maxServerText + 1, u'x') << QString(maxServerText, u'x');
+    // The limit applies to what is left, so characters that are removed do not use it up.
+    QTest::newRow("removed characters do not count")
+        << QString(maxServerText, QChar(0x202e)) + QString(maxServerText, u'x') << QString(maxServerText, u'x');
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestStatusText::serverText()
@@ -169,6 +205,60 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(cleanedServerText(text), shown);
+    // Cleaned text holds nothing more to clean, so a second pass changes nothing.
+    QCOMPARE(cleanedServerText(shown), shown);
+}
+
+// Every code up to the end of C1, set between two letters: a control becomes one space, and
+// printable ASCII stays.
+void TestStatusText::controlCharacters()
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        QString text = QStringLiteral("a?b");
+        text[1] = QChar(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QString expected = control ? QStringLiteral("a b") : text;
+        // The message names the code, because the character itself may not be visible.
+        QVERIFY2(cleanedServerText(text) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// A hang-up reads the same whether the log reports it or the reason is asked for directly.
+void TestStatusText::hungUp()
+{
+    QCOMPARE(hangUpReason(), QStringLiteral("The station hung up"));
+    const QString line =
+        QStringLiteral("http: Stream ends prematurely at 49152, should be 18446744073709551615\n");
+    QCOMPARE(reasonFromLog(QStringLiteral("ffmpeg"), line), hangUpReason());
+}
+
+// Reasons as the tray shows them, behind the lead-in of each state that has a reason.
+void TestStatusText::reasonOnTray()
+{
+    PlaybackStatus status;
+    status.state = State::Failed;
+    status.reason = reasonFromLog(QStringLiteral("ffmpeg"), QStringLiteral("https: HTTP error 403 Forbidden\n"));
+    QCOMPARE(statusText(status),
+             QStringLiteral("Cannot play: The station's server refused (HTTP error 403 Forbidden)"));
+
+    status.state = State::Lost;
+    status.attempts = 3;
+    status.reason = hangUpReason();
+    QCOMPARE(statusText(status), QStringLiteral("Stream lost after 3 reconnects: The station hung up"));
+}
+
+// A cleaned title keeps the tray to one line.
+void TestStatusText::titleOnTray()
+{
+    PlaybackStatus status;
+    status.state = State::Playing;
+    status.title = cleanedServerText(QStringLiteral("News\nStopped"));
+    QCOMPARE(statusText(status), QStringLiteral("Playing: News Stopped"));
+
+    // Nothing is left of this title, so the line reads as for a stream without one.
+    status.title = cleanedServerText(QString::fromUtf8("\u202e\u2066\u2069\u202c"));
+    QCOMPARE(statusText(status), QStringLiteral("Playing"));
 }
 
 ORVANE_TEST_MAIN(TestStatusText)
